The General tab tests hardly look at what happens when someone pushes a slider past an end of its range. Of the wheel and key inputs, only a wheel notch up at full opacity is tried, and that check watches settings.json for just 100 ms, so a late save of a wrong value could slip by. Please cover the opacity and font size sliders at both ends, by wheel and by arrow keys. The value must stay put for longer than any delay the program has. Also cover wheel turns that overrun an end, and stepping back from one, wherever the expected value is already established.

The present check at the upper end of the opacity slider turns the wheel one notch up at 1 and then asks `holdsFor` whether the setting equals 1.0 for `Milliseconds(100)`. That is the right question, but the window is short. The test harness has a constant for this purpose, `watchTime`, which is 500 ms and is documented as longer than every delay the program has. A check that something does not happen is only worth as much as the time it watches.

Suppose the program handled the extra notch wrongly, went to 1.02 and saved that 300 ms later. Under the present lines the lambda reads 1.0 until the 100 ms are over, the expectation passes, and `endProgram()` follows. With `watchTime` the same lambda is still asking when the wrong value reaches settings.json, so the expectation fails. I have no sign that the program does this. The point is that the present check could not tell.

The second gap is coverage. The font size test drags to 28, turns one notch down and expects 27, so no notch is ever turned against the upper end there. The keyboard test taps Home and expects 0.40 or 12, then taps End and expects 1 or 28, but it does not press an arrow that points out of the range. Clamping at a limit is where a step function tends to go wrong, and each slider has two limits.

I want one way to say "this stays", because the need comes up for two settings and several inputs. `expectSettingStays` takes the name and the value as a `QJsonValue` and watches for `watchTime`. It compares with `==`, exactly as the present check does, so the case at 1 does not become looser. Its failure message names the setting and the value it should have kept, which a bare `EXPECT_TRUE` would not do in a shared function.

`expectOpacityStays` and `expectFontSizeStays` build on it and then call `expectOpacity` or `expectFontSize`. Watching only the file would miss a slider that saves the clamped value but displays another one. Those two functions are already how the tests state that a value has arrived, so calling them after the watch costs little. I put the watch first, because they wait for a value to come and would accept one that had been wrong for a moment.

An alternative is to raise the 100 ms to 500 ms in place and copy the lambda to each new spot. That would repeat the same expression for every limit and invite the durations to drift apart again. Another is to call `expectOpacity(1)` right after the extra notch. That proves very little, since the value is already 1 before the notch and the wait can succeed before the program has even seen the input.

Staying at the limit is not the whole story. A slider might keep an internal position beyond its end and only clamp what it reports, in which case the first step back would seem to be swallowed. So after the extra notch at 1 the opacity test turns one notch down and expects 0.98. With a hidden position of 1.02 that notch would only bring the slider back to 1, and the expectation would fail. In the font size test the existing step from 28 to 27 takes on this role, because it now follows a notch against the upper end.

A turn can also start inside the range and overrun it. Three notches up from 0.98 would be 1.04 without a limit, and three up from 27 would be 30. The expected results are 1 and 28. Here I need both the arrival and the watch: `expectOpacity(1)` can already be satisfied by the first of the three notches, and only `expectOpacityStays(1)` covers the two that are left over.

For the lower ends I need a quick way down. Getting from 1 to 0.4 by wheel would take thirty notches of 0.02, so I use `mouse.drag` from the slider's middle to x 0, which is beyond its left end, and wait for the lower limit. One notch down must then leave 0.4 or 12. For the font size I also go one notch up to 13 and three down again, which would be 10 without a limit and has to end at 12.

I leave out the step back up from 0.4. It would have to be 0.42, and how the program rounds that sum before saving is something I would still have to check, whereas 0.98 is already an expected value in this test. Whole points have no such question, so the font size gets the full round trip at both ends. In the keyboard test I follow the same rule: Left at 0.40 must stay, Right at 1 must stay, and then Left gives 0.98.

The font size keys get Left at 12, Right to 13, End, Right at 28 and Left to 27. The order keeps the existing Home and End expectations as they are, and each of them still sets up the limit that the next key pushes against. The one assumption is that a slider keeps the keyboard when an arrow key cannot move it. That is probably so for any slider that handles arrow keys, and if it were not, the End that follows would fail and say so.

The cost is time. There are eleven watches of 500 ms, so about five and a half seconds more for each window manager set-up, spread over three tests. I accept that, because a shorter watch is the very weakness I am fixing. The comment that speaks of "the whole 100 ms" also has to go, since the duration now lives in one place and has a name.

@@ -37,6 +37,28 @@
     {
         expectSetting(QStringLiteral("fontSize"), points);
         expectShown(QStringLiteral("%1 pt").arg(points), Role::label);
+    }
+
+    /// Watches that a setting keeps its value, for longer than the program may take to save, so
+    /// that a late change is seen too.
+    void expectSettingStays(const QString& name, const QJsonValue& value) const
+    {
+        EXPECT_TRUE(holdsFor([&] { return setting(name) == value; }, watchTime))
+            << name.toStdString() << " did not stay at " << value.toDouble();
+    }
+
+    /// For an input that pushes against an end of the range. The overlay and the window are looked
+    /// at once more after the watch.
+    void expectOpacityStays(double value) const
+    {
+        expectSettingStays(QStringLiteral("opacity"), value);
+        expectOpacity(value);
+    }
+
+    void expectFontSizeStays(int points) const
+    {
+        expectSettingStays(QStringLiteral("fontSize"), points);
+        expectFontSize(points);
     }
 
     /// A place in a slider, from its left end to its right end.
@@ -75,11 +97,21 @@
     expectOpacity(0.94);
     mouse.turnWheel(placeIn(opacity, 0.5), 3);
     expectOpacity(1);
-    // The opacity is already at the top, so one more notch up must leave it at 1 for the whole 100
-    // ms.
+    // The opacity is already at the top, so one more notch up must leave it at 1.
     mouse.turnWheel(placeIn(opacity, 0.5), 1);
-    EXPECT_TRUE(
-        holdsFor([&] { return setting(QStringLiteral("opacity")) == 1.0; }, Milliseconds(100)));
+    expectOpacityStays(1);
+    // That notch is not remembered either: the first one down counts at once.
+    mouse.turnWheel(placeIn(opacity, 0.5), -1);
+    expectOpacity(0.98);
+    // A turn that runs past the end stops there. Without a limit this one would give 1.04.
+    mouse.turnWheel(placeIn(opacity, 0.5), 3);
+    expectOpacity(1);
+    expectOpacityStays(1);
+    // At the lower end a notch down must leave it at 0.4.
+    mouse.drag(placeIn(opacity, 0.5), {0, placeIn(opacity, 0).y});
+    expectOpacity(0.4);
+    mouse.turnWheel(placeIn(opacity, 0.5), -1);
+    expectOpacityStays(0.4);
     endProgram();
 }
 
@@ -113,9 +145,26 @@
     mouse.moveTo({placeIn(fontSize, 1).x + 300, placeIn(fontSize, 1).y});
     expectFontSize(28);
     mouse.release();
+    // The font size is already at the top, so a notch up must leave it at 28.
+    mouse.turnWheel(placeIn(fontSize, 0.5), 1);
+    expectFontSizeStays(28);
     mouse.turnWheel(placeIn(fontSize, 0.5), -1);
     // One notch down from the top, 28, gives 27, so a notch is 1 point.
     expectFontSize(27);
+    // A turn that runs past the end stops there. Without a limit this one would give 30.
+    mouse.turnWheel(placeIn(fontSize, 0.5), 3);
+    expectFontSize(28);
+    expectFontSizeStays(28);
+    // The same at the lower end: a notch beyond it, one back, and a turn that runs past it.
+    mouse.drag(placeIn(fontSize, 0.5), {0, placeIn(fontSize, 0).y});
+    expectFontSize(12);
+    mouse.turnWheel(placeIn(fontSize, 0.5), -1);
+    expectFontSizeStays(12);
+    mouse.turnWheel(placeIn(fontSize, 0.5), 1);
+    expectFontSize(13);
+    mouse.turnWheel(placeIn(fontSize, 0.5), -3);
+    expectFontSize(12);
+    expectFontSizeStays(12);
     endProgram();
 }
 
@@ -132,8 +181,15 @@
     expectOpacity(0.92);
     keyboard.tap(KeyCode::home);
     expectOpacity(0.40);
+    // An arrow key that points out of the range changes nothing, and the first one back counts.
+    keyboard.tap(KeyCode::left);
+    expectOpacityStays(0.40);
     keyboard.tap(KeyCode::end);
     expectOpacity(1);
+    keyboard.tap(KeyCode::right);
+    expectOpacityStays(1);
+    keyboard.tap(KeyCode::left);
+    expectOpacity(0.98);
 
     tabTo(fontSize);
     // A Right from the starting 16 points gives 17.
@@ -141,8 +197,17 @@
     expectFontSize(17);
     keyboard.tap(KeyCode::home);
     expectFontSize(12);
+    // At the ends as with the opacity.
+    keyboard.tap(KeyCode::left);
+    expectFontSizeStays(12);
+    keyboard.tap(KeyCode::right);
+    expectFontSize(13);
     keyboard.tap(KeyCode::end);
     expectFontSize(28);
+    keyboard.tap(KeyCode::right);
+    expectFontSizeStays(28);
+    keyboard.tap(KeyCode::left);
+    expectFontSize(27);
 
     // Space flips each toggle. Always on top and Mirk mode start on, and Launch at login starts
     // off.
